The comment above the dice panel's routing table promises that no event and id pair occurs in two rows, but nothing beside the table enforces it. A clashing row, a row with reversed ids, or a row whose handler does not suit its event compiles cleanly, and a click or paint request then goes astray silently. The build should stop with a message that says what is wrong. Routing of the present rows must stay as it is.

The comment above kRoutes states that no pair of event and id occurs in two rows, so the order of the rows carries no meaning. That is a promise to the next person who adds a row, and the table itself does nothing to hold them to it. RouteThrough runs the first row that matches and returns, so a second row for the same event and id is simply dead, and only a control that does the wrong thing hints at it.

Two other mistakes are just as quiet. RouteThrough skips a row when the id is below first_id or above last_id, so a row with its ids reversed matches nothing. A row with neither handler nor query does match, runs nothing and still returns true, so the event counts as handled. A QueryDragIcon row that carries a handler instead of a query never fills in the icon, and a query on any other event has an answer that nobody asked for.

I considered a run-time trace in OnEvent for events that no row takes. The comment says that ids outside every row reach the dialog's own handling, so a miss is a normal outcome and such a trace would mostly be noise. It would also miss the clash, because a clashing event does find a row. The table is constexpr and the static_asserts on consecutive ids already follow it, so the natural place for this diagnostic is the compiler. It costs nothing while the panel runs.

I want each check to return the index of the first offending row, or -1, rather than a bool. A static_assert message has to be a fixed literal, so it can name the broken rule but not the row. Comparing an index with -1 lets a compiler that prints the operands of a failed comparison point at the row as well. FirstUnsoundRow covers the id order and the target, while FirstClashingRow compares each row with the rows before it, so it reports the later of the two.

Take two Clicked rows with the ids 5 to 8 and 8 to 9. Today they compile, and id 8 always goes to the first row. With the check, FirstClashingRow gives 1 and the build stops with the message about an earlier row. If the first row ends at 7 instead, the result is -1 and the build goes on. Likewise, a Clicked row from 9 to 5 compiles today and never matches, whereas FirstUnsoundRow returns its index.

The bounds are inclusive, so the overlap test has to use <= on both sides, or two ranges that share a single id would pass. Rows with the same ids but different events must not count as a clash, since Paint and QueryDragIcon both use id 0. The rows in use today keep both rules, so the build still succeeds and routing does not change. The static_asserts are themselves the test. The dialog's test also loops over MessageMap(), and it still gets the same rows in the same order.

@@ -1,5 +1,7 @@
 // The routing table of the dice panel: it hands clicks and edit changes to the panel's
 // handlers, and the paint and drag-icon requests to the window side.
+#include <cstddef>
+
 #include "panel/resource.h"
 #include "panel/roll_dlg.h"
 
@@ -9,6 +11,33 @@
 
 using tk::Event;
 using Dlg = CRollDlg;
+using Rows = std::span<const tk::MessageEntry<CRollDlg>>;
+
+// The index of the first row with descending ids or the wrong target, or -1. QueryDragIcon needs
+// a query, as a handler gives no icon; every other event needs a handler.
+constexpr int FirstUnsoundRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool wants_query = rows[i].event == Event::QueryDragIcon;
+    if (rows[i].first_id > rows[i].last_id || (rows[i].query != nullptr) != wants_query ||
+        (rows[i].handler != nullptr) == wants_query) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the first row that shares an event and id with an earlier row, or -1.
+constexpr int FirstClashingRow(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const tk::MessageEntry<CRollDlg>& earlier : rows.first(i)) {
+      if (earlier.event == rows[i].event && earlier.first_id <= rows[i].last_id &&
+          rows[i].first_id <= earlier.last_id) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
 
 // One row per (event, id range); no pair of event and id occurs in two rows, so the order of
 // the rows carries no meaning. Ids outside every row reach the dialog's own handling.
@@ -33,6 +62,12 @@
 };
 // clang-format on
 
+// The checks compare a row index with -1, so that the compiler can show which row is at fault.
+static_assert(FirstUnsoundRow(kRoutes) == -1,
+              "a row has descending ids or a target that does not suit its event");
+static_assert(FirstClashingRow(kRoutes) == -1,
+              "a row claims an event and id that an earlier row already takes");
+
 // The ranges above lean on these runs of consecutive ids.
 static_assert(IDC_DIE_PLUS + 1 == IDC_DIE_ADD_FIRST && IDC_DIE_ADD_LAST + 1 == IDC_COUNT_FIRST &&
               IDC_COUNT_LAST + 1 == IDC_SIZE_FIRST);
